Keep U+FEFF when a file name's bytes are turned into a path. Today, wherever a name holds the valid UTF-8 sequence EF BB BF, PathFromBytes leaves that character out of the QString. PathBytes then returns three bytes fewer, and the path names another file or none at all. These functions exist to carry names without loss, so the character must appear in the path, at the start of a name or further on, and must come back as the same three bytes. All other names, including those with invalid bytes, must read as they do now.

PathFromBytes walks through a name one UTF-8 sequence at a time. It asks SequenceLength how many bytes the next sequence takes. When the answer is 0, it stores the single byte as U+DC00 plus its value. Otherwise it passes exactly those bytes to QString::fromUtf8 and appends the result. The validation is strict and correct, so the weakness lies in that last conversion.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but here the input is a single sequence cut out of a file name. Because every sequence is passed on its own, each one stands at the start of its input. U+FEFF is therefore dropped wherever it occurs in the name, not just at the front.

Take the bytes 61 EF BB BF 62. The present loop appends "a", then appends an empty string for the middle three bytes, then appends "b". The path is "ab", and turning it back gives 61 62, which is the name of another file. A name made only of EF BB BF becomes an empty path. No invalid byte is involved, so the U+DC00 escape does not help, and nothing signals the loss to the caller.

This matters because callers depend on the round trip. The settings code builds its path from PathFromBytes(ConfigFolderBytes()) and later calls PathBytes on path_ to reach the file. If a folder on that path has U+FEFF in its name, the program would probably look for its settings in a different folder. Such names are rare, but the header promises to carry any name without loss, and this one is even valid UTF-8.

One narrow remedy is to test for EF BB BF in the loop and append U+FEFF by hand. It would work, but it leaves a general text converter in charge of the other sequences and adds an exception to compensate for its rule. Passing longer runs of valid bytes to fromUtf8 is not enough either, because a run that begins with U+FEFF would still lose it. I prefer to decode the sequence here, where the bytes are already being checked.

SequenceLength is the natural place for that. Each of its branches already knows which lead byte it has and how many continuation bytes follow, so it also knows which bits of the lead belong to the character: five for a two-byte sequence, four for three bytes and three for four bytes. I therefore turn it into DecodeSequence, which returns a small Sequence struct with the length and the character. Length 0 keeps its meaning of no valid sequence. A helper, JoinBits, shifts in six bits from each continuation byte, so the arithmetic is written once. The conditions on the second, third and fourth bytes stay the same, only expressed as an early return of an empty Sequence.

The loop then needs a way to append a code point to a QString. AppendUtf16 does this as the counterpart of AppendUtf8: one unit for a character up to U+FFFF, and a high and a low surrogate beyond that. It uses QChar's own functions to split the character, so I do not repeat the surrogate constants. DecodeSequence can never return half of a pair, since the range check after 0xED excludes it. A lone low surrogate written by PathFromBytes therefore still always means an escaped byte.

With these pieces, the example 61 EF BB BF 62 works out as follows. For the middle sequence the lead contributes 0x0F, the byte BB extends that to 0x3FB, and the byte BF extends it to 0xFEFF. The path becomes "a", U+FEFF, "b". On the way back, AppendUtf8 chooses the number of bytes by the size of the character, and the UTF-8 form of U+FEFF is EF BB BF, so the original five bytes return.

Other names should give the same path as before. The bytes F0 9F 98 80 decode to U+1F600 and are appended as the pair D83D DE00, which is also what fromUtf8 produces for them. A sequence cut short, such as EF BB at the end of a name, still has length 0, because a position past the end reads as 0 and no continuation range holds that value. Both bytes are then escaped one after the other, as U+DCEF and U+DCBB. A zero byte is still a sequence of length 1 and becomes the character U+0000.

One difference is visible to callers, and it is the intended one: a path can now contain U+FEFF where it previously had nothing. For a name that begins with EF BB BF, the result also differs from calling QString::fromUtf8 on the whole name, which skips those bytes. The header says that UTF-8 names read as Qt reads them, but it also promises no loss, and in this case the two statements conflict. I let the round trip win, and a comment at the call explains why the Qt converter is not used. Both function signatures stay as they are. As a side benefit, the loop no longer builds a temporary QString for every valid sequence.

The existing tests already compare PathBytes(path) with the original bytes, so the new cases fit that pattern: U+FEFF at the start, in the middle, at the end, twice in a row, and as the entire name. A test should also check the QString itself for one of these, so that the character is known to be present in the path. Since decoding is now done by hand, I would also pin the first and last character of each sequence length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, by comparing the path with what QString::fromUtf8 gives. A wrong mask or shift would show up there at once.

@@ -15,9 +15,26 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the UTF-8 sequence at the start of bytes, or 0 when it is none: no overlong form,
-// no half of a UTF-16 pair, nothing beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes) {
+// A UTF-8 sequence: the number of bytes it takes and the character they encode. Length 0 stands for
+// bytes that start no valid sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The character that has the bits of lead in front, followed by the low six bits of each
+// continuation byte.
+char32_t JoinBits(char32_t lead, std::string_view continuation) {
+  char32_t character = lead;
+  for (const char byte : continuation) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return character;
+}
+
+// The UTF-8 sequence at the start of bytes, with length 0 when it is none: no overlong form, no
+// half of a UTF-16 pair, nothing beyond U+10FFFF.
+Sequence DecodeSequence(std::string_view bytes) {
   // A position past the end reads as 0, which no continuation range holds, so a sequence cut short
   // by the end has length 0.
   const auto at = [&bytes](std::size_t i) {
@@ -25,26 +42,45 @@
   };
   const unsigned char first = at(0);
   if (first < 0x80) {
-    return 1;
+    return {1, first};
   }
   if (first >= 0xC2 && first <= 0xDF) {
-    return Continues(at(1)) ? 2 : 0;
+    if (!Continues(at(1))) {
+      return {};
+    }
+    return {2, JoinBits(first & 0x1F, bytes.substr(1, 1))};
   }
   if (first >= 0xE0 && first <= 0xEF) {
     // After 0xE0, a second byte below 0xA0 would make an overlong form. After 0xED, one above 0x9F
     // would encode a UTF-16 half.
     const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = first == 0xED ? 0x9F : 0xBF;
-    return Continues(at(1), low, high) && Continues(at(2)) ? 3 : 0;
+    if (!Continues(at(1), low, high) || !Continues(at(2))) {
+      return {};
+    }
+    return {3, JoinBits(first & 0x0F, bytes.substr(1, 2))};
   }
   if (first >= 0xF0 && first <= 0xF4) {
     // In the same way, 0xF0 needs at least 0x90 to avoid an overlong form, and 0xF4 allows at most
     // 0x8F to stay within U+10FFFF.
     const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
-    return Continues(at(1), low, high) && Continues(at(2)) && Continues(at(3)) ? 4 : 0;
+    if (!Continues(at(1), low, high) || !Continues(at(2)) || !Continues(at(3))) {
+      return {};
+    }
+    return {4, JoinBits(first & 0x07, bytes.substr(1, 3))};
   }
-  return 0;
+  return {};
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void AppendUtf16(QString& path, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    path += QChar(QChar::highSurrogate(c));
+    path += QChar(QChar::lowSurrogate(c));
+  } else {
+    path += QChar(static_cast<char16_t>(c));
+  }
 }
 
 // Picks one to four bytes by the size of c. PathBytes sends every surrogate elsewhere first, so
@@ -76,13 +112,15 @@
   while (i < bytes.size()) {
     // Decided byte by byte. For bytes 0x61 0xFF 0x62 the result is "a", U+DCFF, "b": only the
     // invalid byte is escaped.
-    const std::size_t length = SequenceLength(bytes.substr(i));
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(bytes.substr(i));
+    if (sequence.length == 0) {
       path += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      path += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-      i += length;
+      // Not QString::fromUtf8: it takes 0xEF 0xBB 0xBF at the start of its input for a byte order
+      // mark and drops it. In a name that is U+FEFF, a character like any other.
+      AppendUtf16(path, sequence.character);
+      i += sequence.length;
     }
   }
   return path;
